When a check fails while a test's page is still open, the slot returns early and its result variable is destroyed. cleanup() then pops the page, and the waiting opener writes through a dangling pointer. That can crash or corrupt a later test and hide the real failure. An opener left over from an ended test should leave its result variable alone, and a test should pin this down.

openAndRemember is a coroutine that pushes a page, suspends on the pushed task, and stores what comes back through the raw pointer out. It assumes that the pointed-to std::optional outlives the page. That holds while a test runs to its end, but a failing QCOMPARE or QVERIFY returns from the slot at once, and the result variable is probably a local of that slot. The page stays on the navigator's stack, and cleanup() then calls popToHome(). A push completes once its page is popped, so that call is what lets the coroutine resume and run the assignment to *out, after the variable has gone.

Take a slot that opens "A" with &ended and returns early. With the present lines, popToHome() completes the push, presumably with an invalid QVariant since no result is given, and that value is assigned into the dead stack slot. With the new lines, the coroutine has stored currentTest, say 0, in openedIn before it suspends. cleanup() raises currentTest to 1 before it pops, so on resuming the coroutine finds 0 against 1 and skips the assignment. A page popped within its own test finds both numbers equal, and its result is stored as before.

I could put the optional behind a std::shared_ptr held by both the test and the coroutine. That is sound too, but each test that opens a page would have to change its declarations and its checks for a problem that belongs to the helper and the cleanup. Waiting in cleanup() for the coroutine to finish does not help, because the slot's locals are already destroyed by then. A counter keeps the helper's signature as it is and confines the fix to the two places that cause the problem.

The order inside cleanup() matters. If popToHome() resumed an opener directly, raising the counter afterwards would be too late, so the increment comes first. The coroutine must also read the counter before its co_await, since a value read after resuming would always match. I await into a local QVariant and compare afterwards, so the page's result is still consumed even when it is dropped. The counter needs no locking as long as the coroutine resumes on the test's own thread, which I expect here.

The new case has to show the skipped write without touching dead memory, so it keeps ended alive and calls cleanup() itself to play the end of a test. It then opens "B" into next, pops it with "signed in", and waits for next to hold a value. That wait gives the earlier opener its chance to resume, most likely ahead of the second one. The final check is that ended is still empty, where the present assignment would have filled it. Checking next as well guards against the opposite mistake, a counter comparison that drops results of the test still running.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Stands for a screen that opens a page and waits for what it hands back.
+// Goes up when a test ends, so that an opener can tell whether its test still runs.
+int currentTest = 0;
+
+// Stands for a screen that opens a page and waits for what it hands back. Once the test
+// that opened the page has ended, out dangles and the result is dropped.
 QCoro::Task<> openAndRemember(const QString &page, std::optional<QVariant> *out) {
+    const int openedIn = currentTest;
     // (GCC 12 cannot compile QStringLiteral inside a coroutine body.)
     const QVariantMap properties{{QString::fromLatin1("x"), 1}};
     auto pushed = PageNavigator::instance()->push(page, properties);
-    *out = co_await pushed;
+    const QVariant result = co_await pushed;
+    if (openedIn == currentTest)
+        *out = result;
 }
 
 } // namespace
@@ -27,7 +34,29 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { PageNavigator::instance()->popToHome(); }
+    void cleanup() {
+        // First, as popping lets the openers of a failed test go on.
+        ++currentTest;
+        PageNavigator::instance()->popToHome();
+    }
+
+    // A test that fails with its page open leaves an opener behind, which must not write
+    // to the variable of that test.
+    void resultOfAnEndedTestIsDropped() {
+        auto *nav = PageNavigator::instance();
+        std::optional<QVariant> ended;
+        openAndRemember(QStringLiteral("A"), &ended);
+        QCOMPARE(nav->depth(), 1);
+        cleanup();
+        QCOMPARE(nav->depth(), 0);
+
+        std::optional<QVariant> next;
+        openAndRemember(QStringLiteral("B"), &next);
+        nav->pop(QStringLiteral("signed in"));
+        QTRY_VERIFY(next.has_value());
+        QCOMPARE(next->toString(), QStringLiteral("signed in"));
+        QVERIFY(!ended.has_value());
+    }
 
     void resultReachesTheOpener() {
         auto *nav = PageNavigator::instance();
